The end-to-end test of velmar-sim sends clean traffic only: its serial client puts each request on the pseudo-terminal as a complete frame in a single write. A real serial line also delivers a frame in pieces, breaks one off, or leaves stray bytes in front of the next. Let the test client produce such traffic, and cover it against the running simulator. A request that arrives in two parts must get its normal answer, and not before it is complete. Leftovers of a broken frame must neither be acted on nor spoil the following request. The existing checks must stay.

The client's `exchange` builds one frame with `requestFrame`, switches `seq_`, and passes the frame to a single `::write`. If that call does not take every byte, the function returns an empty `SimReply`. So each request in this test leaves the client as one clean block, and the test has no way to put anything else on the pseudo-terminal.

That is a gap because this is the test that drives the simulator as a real process. The system's own interface accepts bytes in any chunking, and its request parser is documented to drop a partial frame when a new header arrives, and to drop data bytes that come before any header. The process around it reads from a device, though, and whether that reading keeps a partial frame between two reads can only be shown by a client that writes in two steps.

I want the client to describe how one frame reaches the line, with two properties. The first is a run of bytes written ahead of the frame. The second is a position after which the client pauses before it writes the rest. Both default to the present behaviour, so `exchange({1, 2})` still performs one write of the same four bytes, and existing calls need no change.

A separate raw-write method on the client is the obvious alternative. I decide against it because the caller would then have to repeat the sequence handling and the wait for the reply, which `exchange` already does. With an optional second argument, the reply loop and its two-second deadline serve the broken traffic as well.

I count the pause position over everything that is written, including the bytes ahead of the frame. One number then covers both situations. With nothing ahead, a position of 1 splits the frame after its header. With two stray bytes ahead, a position of 2 puts those two bytes into a write of their own. A position of 0, or one at or beyond the end, means no pause.

The pause itself can be more than a sleep. If I wait with `::poll` for 50 ms, the client notices when the simulator answers a request that is not complete yet. In that case `exchange` returns the same empty reply that a failed write gives, so the check on `checkOk` fails. I test for a result greater than zero, so an interrupted poll only shortens the pause and is not taken for an early answer.

Take `{1, 2}` as the example. With `seq_` at 0 it travels as 2A 81 82 D3. Today those four bytes go out in one write, and the reply carries 1, 2, 25, 1. With a pause position of 1, the client writes 2A, stays quiet for up to 50 ms, and then writes 81 82 D3. The expected reply is the same 1, 2, 25, 1. I run positions 1, 2 and 3, which are all the places where a four-byte frame can be divided.

The log gives a second view of the same behaviour. Over three exchanges `seq_` takes the values 0, 1 and 0, so the first and the third frame are identical, and the middle one has a different header. The log must therefore contain the complete line for 2A 81 82 D3 exactly twice. If the simulator logged fragments instead of frames, that count would be wrong even though the replies looked right.

For broken traffic I choose three leftovers: the header 2A alone, the header with one data byte, and the two data bytes 81 82 without a header. Each is sent once in the same write as the following `{1, 2}` and once in a write of its own. Both forms matter, since a reader could handle a new header inside one buffer correctly and still lose its state between two buffers. All six exchanges must return 1, 2, 25, 1 with a good check.

A good reply to the next frame does not yet prove that the broken one had no effect. For that I use the Get request whose complete form is 6C 80 A3 88 88 E1, and break it off after 6C 80 A3 88. Module answers come back on a later empty frame, so I follow it with two empty frames and expect both replies to be valid and without values. Then I send the complete Get, and the next empty frame must carry 0, 35, 10, 8, 5.

There is a trap in those empty replies. An `exchange` that fails also returns a reply without values, so a check for emptiness alone would pass when the simulator says nothing. That is why the two empty frames after the broken Get are also checked for `checkOk`. For the complete Get, the values in the exchange after it settle the matter.

The bytes written ahead of a frame do not switch `seq_`. The simulator should never count them as a frame, so the complete frames keep alternating between 0 and 1, as they do today. This keeps the new cases about framing and leaves repeated sequence values out of them.

Both new cases need a running simulator, and the first test spells out that start in full: the process, the wait for its first line, and the check that the device begins with /dev/. I move this into a shared function, and do the same for the SIGTERM stop with its exit checks. The checks themselves are unchanged. Since a failing `QVERIFY` only leaves the function it stands in, a caller that has more to do must ask `QTest::currentTestFailed()` and return. The check that the link is gone stays in the first test, because the new cases do not ask for a link.

The added running time is small: six pauses of 50 ms across both cases, plus two more starts of the simulator. No expected value is new to the file's knowledge of the demo system, because the replies to `{1, 2}` and to the Get are ones that the first test relies on already. The opening comment of the file lists what the test covers, so it should mention split and broken frames as well.

@@ -1,5 +1,6 @@
 // velmar-sim as a process: frames over its pseudo-terminal with plain termios, a client
-// that disconnects and reconnects, the frame log, and a clean stop on SIGTERM.
+// that disconnects and reconnects, frames that arrive in pieces or broken off, the frame log,
+// and a clean stop on SIGTERM.
 
 #include "frames.h"
 #include "sim_exchange.h"
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How one frame reaches the line. By default it is a single write with nothing ahead of it.
+struct Delivery {
+    Bytes before{};             // bytes written ahead of the frame
+    std::size_t pauseAfter = 0; // the pause comes after this many bytes, those of `before`
+                                // included; 0: no pause
+};
 
 // One serial client on the simulator's device, as a program that knows nothing of Qt would be.
 class TerminalClient {
@@ -48,13 +56,27 @@
     bool isOpen() const { return fd_ >= 0; }
 
     // Writes the frame and reads until the tool's collector has a whole reply (2 s at most).
-    SimReply exchange(const Bytes& values)
-    {
-        // seq_ switches between 0 and 1 with each frame, the empty frames included.
+    SimReply exchange(const Bytes& values, const Delivery& delivery = {})
+    {
+        // seq_ switches between 0 and 1 with each frame, the empty frames included. The bytes
+        // ahead of a frame do not count as one.
         const Bytes frame = requestFrame(values, true, seq_);
         seq_ ^= 1;
+        Bytes unsent = delivery.before;
+        unsent.insert(unsent.end(), frame.begin(), frame.end());
         // A short or failed write gives an empty reply that is neither complete nor checked.
-        if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        if (delivery.pauseAfter > 0 && delivery.pauseAfter < unsent.size()) {
+            const auto rest = unsent.begin() + static_cast<std::ptrdiff_t>(delivery.pauseAfter);
+            if (!writeAll(Bytes(unsent.begin(), rest)))
+                return {};
+            // The poll is the pause. An answer that comes before the frame is whole is an error
+            // and gives the same empty reply.
+            pollfd early{fd_, POLLIN, 0};
+            if (::poll(&early, 1, kPauseMs) > 0)
+                return {};
+            unsent.erase(unsent.begin(), rest);
+        }
+        if (!writeAll(unsent))
             return {};
         Bytes received;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -82,36 +104,63 @@
     }
 
 private:
+    static constexpr int kPauseMs = 50;
+
+    bool writeAll(const Bytes& bytes) const
+    {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     int fd_ = -1;
     std::uint8_t seq_ = 0;
 };
 
-} // namespace
-
-class SimPtyTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void servesFramesAndSurvivesReconnects();
-    void wrongSystemFileEndsWithItsReason();
-    void helpExplainsTheStopBit();
-};
-
-void SimPtyTest::servesFramesAndSurvivesReconnects()
-{
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("sim.log"));
-    const QString link = dir.filePath(QStringLiteral("velmar-tty"));
-    QProcess sim;
-    sim.start(QStringLiteral(VELMAR_SIM_BINARY),
-              {QStringLiteral("--system"), QStringLiteral(VELMAR_SOURCE_DIR "/systems/demo.json"),
-               QStringLiteral("--log"), log, QStringLiteral("--link"), link});
+// Starts the simulator on the demo system with these further options and reads its device path.
+// A failed check only leaves this function: the caller asks QTest::currentTestFailed().
+void startSimulator(QProcess& sim, const QStringList& options, QString& device)
+{
+    const QStringList system{QStringLiteral("--system"), QStringLiteral(VELMAR_SOURCE_DIR "/systems/demo.json")};
+    sim.start(QStringLiteral(VELMAR_SIM_BINARY), system + options);
     QVERIFY(sim.waitForStarted());
     // The simulator prints its device path as its first line on standard output.
     QVERIFY(sim.waitForReadyRead(10000));
     QVERIFY(sim.canReadLine() || sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
+}
+
+// terminate() sends SIGTERM; the simulator must exit normally with code 0.
+void stopSimulator(QProcess& sim)
+{
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
+} // namespace
+
+class SimPtyTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void servesFramesAndSurvivesReconnects();
+    void answersFramesSplitAcrossWrites();
+    void dropsBrokenFramesAndAnswersTheNext();
+    void wrongSystemFileEndsWithItsReason();
+    void helpExplainsTheStopBit();
+};
+
+void SimPtyTest::servesFramesAndSurvivesReconnects()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("sim.log"));
+    const QString link = dir.filePath(QStringLiteral("velmar-tty"));
+    QProcess sim;
+    QString device;
+    startSimulator(sim, {QStringLiteral("--log"), log, QStringLiteral("--link"), link}, device);
+    if (QTest::currentTestFailed())
+        return;
     // --link makes a symbolic link to the device, which the second client uses.
     QCOMPARE(QFile::symLinkTarget(link), device);
 
@@ -158,11 +207,10 @@
     QCOMPARE(answers[3], (Bytes{0, 65, 58, 1, 1}));
     QCOMPARE(answers[127], (Bytes{0, 65, 58, 63, 3}));
 
-    // terminate() sends SIGTERM; the simulator must exit normally with code 0 and remove its link.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    // A simulator that is stopped must also remove its link.
+    stopSimulator(sim);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo(link).isSymLink());
 
     QFile logFile(log);
@@ -177,6 +225,69 @@
     QVERIFY(text.contains(QStringLiteral(" in  6C 80 A3 88 88 E1\n")));
 }
 
+void SimPtyTest::answersFramesSplitAcrossWrites()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("sim.log"));
+    QProcess sim;
+    QString device;
+    startSimulator(sim, {QStringLiteral("--log"), log}, device);
+    if (QTest::currentTestFailed())
+        return;
+
+    TerminalClient client(device);
+    QVERIFY(client.isOpen());
+    // The frame has four bytes: header, two data bytes, check byte. The pause falls at each place
+    // between them.
+    for (std::size_t pauseAfter = 1; pauseAfter < 4; ++pauseAfter) {
+        const SimReply reply = client.exchange({1, 2}, {.pauseAfter = pauseAfter});
+        QVERIFY(reply.checkOk);
+        QCOMPARE(reply.values, (Bytes{1, 2, 25, 1}));
+    }
+    stopSimulator(sim);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile logFile(log);
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLocal8Bit(logFile.readAll());
+    // The first and the third frame have the same header, and each is logged whole on one line.
+    QVERIFY2(text.count(QStringLiteral(" in  2A 81 82 D3\n")) == 2, qPrintable(text.left(400)));
+}
+
+void SimPtyTest::dropsBrokenFramesAndAnswersTheNext()
+{
+    QProcess sim;
+    QString device;
+    startSimulator(sim, {}, device);
+    if (QTest::currentTestFailed())
+        return;
+
+    TerminalClient client(device);
+    QVERIFY(client.isOpen());
+    // A header alone, a frame broken off after its first data byte, and data bytes with no header.
+    for (const Bytes& broken : {Bytes{0x2A}, Bytes{0x2A, 0x81}, Bytes{0x81, 0x82}}) {
+        // First in one write with the next frame, then in a write of their own.
+        for (std::size_t pauseAfter : {std::size_t{0}, broken.size()}) {
+            const SimReply reply = client.exchange({1, 2}, {.before = broken, .pauseAfter = pauseAfter});
+            QVERIFY(reply.checkOk);
+            QCOMPARE(reply.values, (Bytes{1, 2, 25, 1}));
+        }
+    }
+
+    // A Get that breaks off before its last value is not acted on: no empty frame brings an answer.
+    const SimReply first = client.exchange({}, {.before = {0x6C, 0x80, 0xA3, 0x88}});
+    QVERIFY(first.checkOk);
+    QVERIFY(first.values.empty());
+    const SimReply second = client.exchange({});
+    QVERIFY(second.checkOk);
+    QVERIFY(second.values.empty());
+    // The same Get, sent whole, is answered.
+    QVERIFY(client.exchange({0, 35, 8, 8}).values.empty());
+    QCOMPARE(client.exchange({}).values, (Bytes{0, 35, 10, 8, 5}));
+    stopSimulator(sim);
+}
+
 void SimPtyTest::wrongSystemFileEndsWithItsReason()
 {
     QTemporaryDir dir;
